The PNG tests check that compressed data unpacks to the right bytes, but not how it was packed. A writer that ignored the requested mode, or fell back to stored blocks in Deflate mode, would still pass the zlib round trips. The tests should confirm that Stored output holds only stored blocks and Deflate output is one fixed-Huffman block, for raw zlib streams and for encoded images. They should also cover the format's limits: all literal values, runs around the longest match, repeats up to and just past the window, and stored sizes around the 16-bit block length.

The writer offers two modes, and its header promises a definite shape for each: a zlib stream of stored blocks, or one block with the fixed Huffman codes. The round trip test runs its cases through both modes, but the only thing it does with each result is compare `unzlib(z)` with `c.data`. That comparison looks at the content and says nothing about the packing.

The cause is in the reader. `Inflater::run` branches on the block type, calls `stored` or `fixed`, and then forgets which one it took. `unzlib` returns just the bytes, so a test has no way to ask. The case named "mixed stored" would pass if the writer produced a fixed block for it, and "mixed deflate" would pass if the writer gave up and stored the data.

Only the run of 300000 equal bytes notices part of this, because its Deflate output must be smaller than 3000 bytes. That shows that long runs shrink in one mode. It does not show that Stored really stores, nor that Deflate keeps to one block on data that compresses badly.

I let the reader count what it meets: stored blocks, fixed blocks, literals and matches. The counts sit in a small nested struct, `Inflater::Layout`, which `unzlib` copies out through an optional pointer. With the default of `nullptr`, a call that only wants the bytes still reads as it does now. `Decoded` carries the same struct, so a test of a whole image can ask the same question.

An alternative is to look at the first deflate byte in the test, since its low three bits hold the final flag and the type. That covers the first block only, while a stored stream of 300000 bytes must have several. Comparing sizes is the other option, but a size threshold is a guess about the packing, whereas the reader knows the answer exactly. Counting in the reader is cheap and covers the whole stream.

The symbol count goes directly after the check that rejects a bad read or a symbol above 285. Values below 256 are literals, values above 256 start a match, and 256 itself ends the block and is counted as neither. A match whose distance later proves invalid has already been counted, but then `run` returns false and `unzlib` reports the failure, so the count misleads nobody.

The block rule belongs in one helper, `expectBlocks`, because the zlib tests and the image tests both need it. Stored mode requires at least one stored block and no fixed block. Deflate mode requires exactly one fixed block and no stored block. The empty input obeys the same rule, since a deflate stream needs a final block even when it carries no data.

Take the one-byte input {42} in Deflate mode. Under the present check, a stored block containing 42 and a fixed block containing the literal 42 both unpack to {42}, and both pass. Under the new check, the first gives `storedBlocks` 1 and `fixedBlocks` 0 and fails, while the second gives 0 and 1 and passes.

The literal test uses the 256 byte values once each. No value repeats, so no match is possible, and the reader must count 256 literals and 0 matches. The size is then fixed as well: 3 header bits, 144 codes of 8 bits, 112 codes of 9 bits and a 7-bit end code make 2170 bits, which fill 272 bytes. With the 2-byte zlib header and the 4-byte Adler-32 the stream is 278 bytes long. This pins the code lengths without relying on the reader alone.

For runs, I give each length from 1 to 520 its own stream, with a different byte after the run so that a match that is one byte too long damages the content. The longest match covers 258 bytes, so this range passes that limit twice. For n up to 3 no match can exist, because a match needs an earlier byte to copy and at least 3 bytes to cover. At n = 3 the data is FF FF FF 00 and must be 4 literals. For longer runs I check only the content and the block, since how the writer divides a run is its own choice.

For distances, I take the first and last value of each of the 30 distance ranges. The ranges are derived from the rule for their extra bits, so the test does not borrow the reader's table. The sum must end at 32769, one past the window, and that distance is tried too. Each input is noise of that length followed by 40 bytes that repeat its beginning. I deliberately do not require a match there: the header does not say how far the writer searches, so demanding one would test a property nobody promises.

Stored blocks have their own edge, because LEN has 16 bits and one block holds at most 65535 bytes. Sizes of 65534, 65535, 65536, 131070 and 131071 sit on both sides of one and two full blocks, which is where a wrong final flag or a miscounted remainder would appear. I ask for the smallest possible number of blocks as a lower bound, so a writer that uses smaller blocks is still correct. Each block costs 5 bytes besides its data, and the stream size must agree with the counted blocks.

The image tests gain the same check, because `encode` takes a mode of its own and could lose it on the way to the compressor. The 600 by 600 image says in a comment that its stored stream spans several blocks, yet only the chunks are counted today. Its rows hold 1801 bytes, so the raw data is 1080600 bytes, and 16 full blocks hold only 1048560. At least 17 stored blocks are therefore certain.

The existing size limit for the long run stays as strict as it is. I also unpack that stream and require matches there, with fewer than 3000 literals. Both follow from the size limit, because a literal 0xFF takes 9 bits. They matter because they show that the match counter really counts, so that the zero expected for the 256 distinct bytes means something.

@@ -1,9 +1,11 @@
 /*
  * Checks the PNG writer against an independent reader. Inflater decodes the stored and
  * fixed-Huffman deflate blocks, unzlib adds the zlib header and Adler-32 checks, and decodePng
- * walks the chunks, verifies CRCs and header fields and unpacks the rows into colours. The tests
- * then cover checksums, zlib round trips in both modes, strides, repeatable output, rejected input
- * and replacing a file in one step.
+ * walks the chunks, verifies CRCs and header fields and unpacks the rows into colours. Inflater
+ * also counts the blocks and symbols it meets, so that the tests see how the data is packed and
+ * not only what it unpacks to. The tests then cover checksums, zlib round trips and block types in
+ * both modes, the limits of literals, matches and stored blocks, strides, repeatable output,
+ * rejected input and replacing a file in one step.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +46,10 @@
       if (bad_) return false;
       if (type == 0) {
         if (!stored(out)) return false;
+        ++layout_.storedBlocks;
       } else if (type == 1) {
         if (!fixed(out)) return false;
+        ++layout_.fixedBlocks;
       } else {
         return false;
       }
@@ -54,6 +58,14 @@
   }
   // Bytes consumed, the partly used last byte included.
   std::size_t bytePos() const { return pos_ + (used_ ? 1 : 0); }
+
+  // What the stream is made of: its blocks by type, and the literals and matches of its fixed
+  // blocks (the end-of-block symbol is neither).
+  struct Layout {
+    std::size_t storedBlocks = 0, fixedBlocks = 0;
+    std::size_t literals = 0, matches = 0;
+  };
+  const Layout& layout() const { return layout_; }
 
  private:
   // Bits are taken least significant first within each byte; used_ counts the bits already
@@ -119,6 +131,8 @@
       int sym = literal();
       // Symbols 286 and 287 can be decoded but are invalid.
       if (bad_ || sym > 285) return false;
+      if (sym < 256) ++layout_.literals;
+      if (sym > 256) ++layout_.matches;
       if (sym < 256) {
         out.push_back(static_cast<std::uint8_t>(sym));
         continue;
@@ -140,11 +154,13 @@
   std::size_t n_, pos_ = 0;
   int used_ = 0;
   bool bad_ = false;
+  Layout layout_;
 };
 
 // Two header bytes and four trailer bytes make 6 the minimum size; the header must be a multiple
-// of 31 as a 16-bit value and name method 8.
-Bytes unzlib(const Bytes& z) {
+// of 31 as a 16-bit value and name method 8. The layout of the deflate data is copied to layout
+// when a caller asks for it.
+Bytes unzlib(const Bytes& z, Inflater::Layout* layout = nullptr) {
   EXPECT_GE(z.size(), 6u);
   if (z.size() < 6) return {};
   EXPECT_EQ(((z[0] << 8) | z[1]) % 31, 0);
@@ -152,14 +168,28 @@
   Bytes out;
   Inflater inf(z.data() + 2, z.size() - 2);
   EXPECT_TRUE(inf.run(out));
+  if (layout) *layout = inf.layout();
   // Exactly the four Adler-32 bytes must follow the deflate data, with nothing after them.
   EXPECT_EQ(inf.bytePos() + 2 + 4, z.size());
   EXPECT_EQ(be32(z.data() + z.size() - 4), NPng::adler32(out.data(), out.size()));
   return out;
 }
 
+// Stored mode gives stored blocks only, Deflate mode exactly one block with the fixed codes,
+// whatever the data; even an empty stream has its final block.
+void expectBlocks(const Inflater::Layout& layout, NPng::Mode mode) {
+  if (mode == NPng::Mode::Stored) {
+    EXPECT_GE(layout.storedBlocks, 1u);
+    EXPECT_EQ(layout.fixedBlocks, 0u);
+  } else {
+    EXPECT_EQ(layout.storedBlocks, 0u);
+    EXPECT_EQ(layout.fixedBlocks, 1u);
+  }
+}
+
 struct Decoded {
   std::uint32_t width = 0, height = 0;
+  Inflater::Layout layout;
   std::vector<std::string> chunkTypes;
   std::vector<NColor> pixels;
 };
@@ -201,7 +231,7 @@
     pos += 12 + len;
   }
   EXPECT_EQ(pos, png.size());
-  Bytes raw = unzlib(idat);
+  Bytes raw = unzlib(idat, &d.layout);
   // Each row holds one filter byte plus three bytes per pixel, e.g. 211 bytes for width 70.
   const std::size_t row = d.width * 3 + 1;
   EXPECT_EQ(raw.size(), row * d.height);
@@ -263,12 +293,106 @@
     for (NPng::Mode mode : {NPng::Mode::Stored, NPng::Mode::Deflate}) {
       SCOPED_TRACE(::testing::Message() << c.name << (mode == NPng::Mode::Stored ? " stored" : " deflate"));
       Bytes z = NPng::zlibCompress(c.data.data(), c.data.size(), mode);
-      EXPECT_EQ(unzlib(z), c.data);
+      Inflater::Layout layout;
+      EXPECT_EQ(unzlib(z, &layout), c.data);
+      expectBlocks(layout, mode);
     }
   }
   Bytes run(300000, 0xFF);
+  Bytes z = NPng::zlibCompress(run.data(), run.size(), NPng::Mode::Deflate);
   // A run of 300000 equal bytes must deflate to fewer than 3000 bytes.
-  EXPECT_LT(NPng::zlibCompress(run.data(), run.size(), NPng::Mode::Deflate).size(), run.size() / 100);
+  EXPECT_LT(z.size(), run.size() / 100);
+  // A literal 0xFF takes 9 bits, so that size is out of reach without matches.
+  Inflater::Layout layout;
+  EXPECT_EQ(unzlib(z, &layout), run);
+  EXPECT_GT(layout.matches, 0u);
+  EXPECT_LT(layout.literals, run.size() / 100);
+}
+
+// Repeatable bytes without an obvious pattern.
+Bytes noiseBytes(std::size_t size) {
+  Bytes out;
+  std::uint32_t v = 12345;
+  for (std::size_t i = 0; i < size; ++i) {
+    v = v * 1103515245u + 12345u;
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+  }
+  return out;
+}
+
+TEST(Png, EveryByteValueAsLiteral) {
+  // No value occurs twice, so there is nothing to match and each one must be a literal.
+  Bytes data;
+  for (int v = 0; v < 256; ++v) data.push_back(static_cast<std::uint8_t>(v));
+  Bytes z = NPng::zlibCompress(data.data(), data.size(), NPng::Mode::Deflate);
+  Inflater::Layout layout;
+  EXPECT_EQ(unzlib(z, &layout), data);
+  expectBlocks(layout, NPng::Mode::Deflate);
+  EXPECT_EQ(layout.literals, 256u);
+  EXPECT_EQ(layout.matches, 0u);
+  // 3 header bits, 144 codes of 8 bits, 112 of 9 bits and the 7-bit end code are 2170 bits, which
+  // fill 272 bytes between the zlib header and the Adler-32.
+  EXPECT_EQ(z.size(), 2u + 272u + 4u);
+}
+
+TEST(Png, RunsAroundTheLongestMatch) {
+  // A match covers 3 to 258 bytes; runs of up to 520 bytes pass the upper limit twice.
+  for (std::size_t n = 1; n <= 520; ++n) {
+    SCOPED_TRACE(::testing::Message() << "run of " << n);
+    Bytes data(n, 0xFF);
+    // A different byte after the run shows a match that is too long.
+    data.push_back(0);
+    Bytes z = NPng::zlibCompress(data.data(), data.size(), NPng::Mode::Deflate);
+    Inflater::Layout layout;
+    EXPECT_EQ(unzlib(z, &layout), data);
+    expectBlocks(layout, NPng::Mode::Deflate);
+    // A match needs one earlier byte and three bytes to cover, so shorter runs stay literals.
+    if (n < 4) {
+      EXPECT_EQ(layout.literals, n + 1);
+      EXPECT_EQ(layout.matches, 0u);
+    }
+  }
+}
+
+TEST(Png, RepeatsAcrossTheWindow) {
+  // The first and last distance of each of the 30 distance codes. Codes 0 to 3 stand for one
+  // distance each; after them every second code doubles the range, e.g. 5-6, 7-8, 9-12, 13-16.
+  std::vector<std::size_t> distances;
+  std::size_t first = 1;
+  for (int code = 0; code < 30; ++code) {
+    const std::size_t range = code < 4 ? 1 : std::size_t{1} << (code / 2 - 1);
+    distances.push_back(first);
+    distances.push_back(first + range - 1);
+    first += range;
+  }
+  // The window ends at 32768; the next distance has no code and must not be used as a match.
+  EXPECT_EQ(first, 32769u);
+  distances.push_back(first);
+  for (std::size_t distance : distances) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    Bytes data = noiseBytes(distance);
+    for (int k = 0; k < 40; ++k) data.push_back(data[data.size() - distance]);
+    // Whether the writer takes the match is its own choice; the data must come back either way.
+    Bytes z = NPng::zlibCompress(data.data(), data.size(), NPng::Mode::Deflate);
+    Inflater::Layout layout;
+    EXPECT_EQ(unzlib(z, &layout), data);
+    expectBlocks(layout, NPng::Mode::Deflate);
+  }
+}
+
+TEST(Png, StoredBlocksAtTheLengthLimit) {
+  // LEN has 16 bits, so a block holds at most 65535 bytes; 131070 bytes fill two blocks.
+  for (std::size_t size : {65534u, 65535u, 65536u, 131070u, 131071u}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    Bytes data = noiseBytes(size);
+    Bytes z = NPng::zlibCompress(data.data(), data.size(), NPng::Mode::Stored);
+    Inflater::Layout layout;
+    EXPECT_EQ(unzlib(z, &layout), data);
+    expectBlocks(layout, NPng::Mode::Stored);
+    EXPECT_GE(layout.storedBlocks, (size + 65534) / 65535);
+    // Each block adds its header byte, LEN and NLEN to the data.
+    EXPECT_EQ(z.size(), 2 + size + 5 * layout.storedBlocks + 4);
+  }
 }
 
 TEST(Png, EncodeRoundTrip) {
@@ -279,6 +403,7 @@
     Decoded d = decodePng(png);
     EXPECT_EQ(d.width, 70u);
     EXPECT_EQ(d.height, 45u);
+    expectBlocks(d.layout, mode);
     EXPECT_EQ(d.chunkTypes.front(), "IHDR");
     EXPECT_EQ(d.chunkTypes.back(), "IEND");
     ASSERT_EQ(d.pixels.size(), 70u * 45u);
@@ -296,6 +421,9 @@
   Bytes png = NPng::encode(dc.data(), 600, 600, dc.width(), NPng::Mode::Stored);
   Decoded d = decodePng(png);
   EXPECT_EQ(d.width, 600u);
+  expectBlocks(d.layout, NPng::Mode::Stored);
+  // 600 rows of 1801 bytes are 1080600 bytes, more than 16 blocks of 65535 bytes can hold.
+  EXPECT_GE(d.layout.storedBlocks, 17u);
   EXPECT_GE(std::count(d.chunkTypes.begin(), d.chunkTypes.end(), "IDAT"), 2);
   ASSERT_EQ(d.pixels.size(), 600u * 600u);
   EXPECT_EQ(d.pixels[599], dc.pixel(599, 0));
